The Animator documentation says that a component may leave applyRootMotion off and apply the root motion itself in OnAnimatorMove, but our root motion helper component only records the steps and leaves the object where it is. That mode therefore goes untested with it. Please cover a component that moves the object through the animator's own built-in root motion call, including a turn on the way and a component that stops applying it while the animation runs on. Also check that OnAnimatorMove keeps receiving the steps while applyRootMotion is on.

RootMotionTaker is the test component that overrides OnAnimatorMove. On each call it counts the call and adds the animator's deltaPosition to moved, and it does nothing else. It can show that the steps arrive and how long they are, but not that a component can drive the object with them. The documentation of applyRootMotion describes exactly that use: leave the flag false when a component of the object applies root motion itself. Animator offers ApplyBuiltinRootMotion for this purpose, described as what applyRootMotion does, and the taker never calls it.

There is a smaller gap where the existing test turns applyRootMotion on. After 30 frames it checks only that the object reaches x 3. Animator documents that OnAnimatorMove runs at every evaluation, without an exception for the flag. If the callback went silent as soon as the animator applied the motion itself, the position check would still pass.

I give the taker a bool that is off by default and makes it call ApplyBuiltinRootMotion after it records the step. With the default, the taker behaves as it does today, so the existing expectations keep their meaning. The alternative is a second component class for the applying case, but it would repeat the counting and the sum. It would also be unable to switch behaviour halfway through a run, which is something I want to test. Adding deltaPosition to the transform by hand is another option, but it would exercise the test's own arithmetic instead of the animator's call.

The new test follows the set-up of the existing one: the wolf at speed 1, facing +x, with two frames in the default state before Run is set. I keep those two frames because I want the crossfade to start from a state that has already been entered. The crossfade contributes one frame each at 0, 1 and 2 m/s, and from the fourth frame on the speed is 3 m/s. The 34 frames therefore cover 6/30 + 3, which is 3.2 m. With the present taker and applyRootMotion off, moved.x reaches 3.2 while the object stays at x 0. With the new bool set, the object itself should reach x 3.2.

Next the test turns the wolf to face -x and runs 15 frames, which is half a second at 3 m/s. The object should come back to 1.7. This shows that the applied step follows the facing the object has at that moment and not the one it started with. I choose a half turn because the result stays on the x axis, and it is simply the opposite of a direction the test already uses.

Then the bool goes off and another 15 frames run. The object must stay at its last x of about 1.7, while moved.x falls by another 1.5 to 0.2. The two numbers have to part here, because a check on the position alone would also pass if the wolf had merely stopped running. In total the wolf spends 64 frames after Run is set, the same number as in the existing root motion test, so I do not depend on what the Run state does later than that.

At the start of the new test I assert that applyRootMotion is off. If the scene ever switched it on, the animator and the taker would probably both move the object, and the distances would fail without a clear reason. I also check that x is still 0 after the two standing frames, since applying an empty step must be harmless.

For the existing test I add two expectations after its position check. The taker must have been called 2 + 34 + 30 times, and moved.x must be 6.2, which is the 3.2 m from before plus another 3 m. The tolerance for these longer sums is 1e-3, the same as that position check uses, because rounding builds up over the frames. I also reword the comment on moved, since the object may now move by the very steps it adds up.

@@ -150,16 +150,21 @@
 }
 
 /// Records the animator's root motion each evaluation, the way ground alignment takes it over.
+/// With `apply` set it also moves the object by each step, in place of applyRootMotion.
 struct RootMotionTaker : Component {
+    bool apply = false;
     int calls = 0;
-    // Sum of the per-frame steps, so a test can compare the whole distance without moving the
-    // object.
+    // Sum of the per-frame steps, kept whether or not they move the object, so a test can compare
+    // the whole distance with the object's position.
     Vec3 moved{0};
     void OnAnimatorMove() override {
         ++calls;
         // The step already follows the object's facing, as the test below shows by turning the
         // wolf and reading x. It is read from the Animator on the same object, which must exist.
-        moved += GetComponent<Animator>()->deltaPosition();
+        auto* animator = GetComponent<Animator>();
+        moved += animator->deltaPosition();
+        if (apply)
+            animator->ApplyBuiltinRootMotion();
     }
 };
 
@@ -187,6 +192,38 @@
     wolf->applyRootMotion = true;
     Frames(30);
     EXPECT_NEAR(go->transform().position().x, 3.0f, 1e-3f);
+    // The taker still gets every step while the animator applies them: 3 m on top of the 3.2 m
+    // from before the flag.
+    EXPECT_EQ(taker->calls, 2 + 34 + 30);
+    EXPECT_NEAR(taker->moved.x, (0 + 1 + 2 + 3) / 30.0f + 6.0f, 1e-3f);
+}
+
+TEST_F(AnimatorContent, ComponentMayApplyTheRootMotionItselfAndStopAnyTime) {
+    ASSERT_TRUE(engine.scenes().LoadSceneNow("Pack"));
+    GameObject* go = engine.FindByPath("Wolf");
+    auto* wolf = go->GetComponent<Animator>();
+    auto* taker = go->AddComponent<RootMotionTaker>();
+    ASSERT_FALSE(wolf->applyRootMotion) << "only the component may move the wolf here";
+    wolf->speed = 1;
+    taker->apply = true;
+    go->transform().SetEulerAngles({0, 90, 0}); // facing +x
+    Frames(2);
+    EXPECT_NEAR(go->transform().position().x, 0.0f, 1e-6f) << "standing gives nothing to apply";
+    wolf->SetBool("Run", true);
+    // The crossfade's frames at 0, 1 and 2 m/s, then 3 m/s.
+    Frames(4 + 30);
+    const float ran = (0 + 1 + 2 + 3) / 30.0f + 3.0f;
+    EXPECT_NEAR(go->transform().position().x, ran, 1e-3f);
+    // Turned round, the wolf runs back: 15 frames are 1.5 m.
+    go->transform().SetEulerAngles({0, -90, 0});
+    Frames(15);
+    EXPECT_NEAR(go->transform().position().x, ran - 1.5f, 1e-3f);
+    // The steps go on arriving after the component stops applying them, but the wolf stays put.
+    taker->apply = false;
+    const float stopped = go->transform().position().x;
+    Frames(15);
+    EXPECT_NEAR(go->transform().position().x, stopped, 1e-6f);
+    EXPECT_NEAR(taker->moved.x, ran - 3.0f, 1e-3f);
 }
 
 TEST_F(AnimatorContent, DeactivationStartsOverButDisablingOnlyPauses) {
